The ten-million-sample CSV export benchmark exports with the chart's x axis in columns, so the cost of the optional time column is not measured. A clock channel is the interesting case, because its samples have to be turned into times as well. Please measure the export in columns, with a fixed sample period and with a channel carrying the controller's clock, each still writing the same twelve curves. Report the time read at the last stored column, so a run shows that its time base took effect. The benchmark then runs three times, and its reported names gain the time base.

BM_ExportCsvTenMillion builds its scene with `FlightScene scene(833'334)`, and the constructor takes nothing but the number of stored columns. It never chooses a time base, so the chart keeps the default, which is columns. In this program an export adds a "t (s)" cell to each row once a time base is chosen, and for a clock channel the writer also walks a snapshot of that channel. The benchmark measures neither of these costs.

The two kinds of time base do different work, so one extra case is not enough. A fixed period needs only a multiplication per row plus the formatting of one more number. A clock channel needs its samples unwrapped and matched to the rows. I therefore pass the `TimeBaseKind` as the benchmark argument and register Columns, Period and Channel. The columns run then serves as the baseline for the other two, with the same curves and the same row count.

The channel case needs a curve that really carries a clock. `addColumns` fills only the curves 1 to `kFlightCurves`, and those hold sensor and angle values. Pointing the time base at one of them would give a falling and jumping clock, which measures nothing real. I use the next curve, number 13, and store one clock sample per column beside the flight values. `addColumns` is the right place, because the refresh ticks also add their columns through it, so the clock keeps growing while the export runs.

The rate follows from the comment above `kColumnsPerTick`: 50 000 bytes a second in frames of 32 bytes is 1562.5 frames, so one column lasts exactly 640 µs. I choose a microsecond counter rather than a millisecond one, because a millisecond counter would often give two neighbouring columns the same value. The 32-bit counter wraps only after about 6.7 million columns. The scene stores 833 334 and each tick adds 63, so the benchmark does not have to simulate a wrap.

The clock curve must not end up in the file as a thirteenth curve, or the runs would no longer be comparable. An export takes the shown curves, and the constructor shows 1 to 12 explicitly. The others are probably hidden from the start, but I hide curve 13 explicitly so that the comparison does not depend on a default. The constructor's new parameter defaults to `TimeBaseKind::Columns`, and in that case it neither calls `setTimeBase` nor stores clock samples. Scenes built with only a column count therefore hold the samples they hold now.

Take column 1000 as an example. Today `addColumns` stores twelve samples there, and the column has no time. In the period run the same twelve samples are stored, and the column reads as 1000 × 0.64 ms, which is 0.64 s. In the channel run a thirteenth sample with the value 640 000 is stored, and at one microsecond per count this is 0.64 s again.

A wrong setting could silently make the timed runs behave like the columns run, so I add the counter `last_column_s`. It reads the time at column 833 333, the last one stored before the export starts. It should be about 533.33 in both timed runs, and it is 0 in the columns run, where `secondsAt` returns nothing. I read it after the benchmark loop, because asking for a time can trigger the unwrapping of the clock, and that must not happen early on behalf of the measurement. The two timed runs agreeing on this value is the check worth looking at; `file_MB` should also exceed that of the columns run.

Two consequences are worth knowing. The reported names gain a `time_base` argument, so a stored baseline under the old name no longer matches directly, and the benchmark takes roughly three times as long. The tick gaps in the timed runs also include whatever the time axis costs to draw and, for the channel, the extra sample per column. I accept that, because an operator who exports with a time base has that axis on screen too.

@@ -1,8 +1,10 @@
 // The wave page's own tools at full line rate: a refresh tick plain, held
 // and with the cursor read-out on (interleaved in one run, so a busy machine
-// slows each alike), a CSV export of ten million samples with the ticks that
-// ran meanwhile, and the bytes a stored sample takes. Offscreen platform.
+// slows each alike), a CSV export of ten million samples, without and with a
+// time column, with the ticks that ran meanwhile, and the bytes a stored
+// sample takes. Offscreen platform.
 #include "ui/wave/cursor_readout.h"
+#include "ui/wave/time_base.h"
 #include "ui/wave/wave_export.h"
 #include "ui/wave/wave_plot.h"
 #include "ui/wave/wave_view.h"
@@ -31,17 +33,33 @@
 // 500000 baud carries 50 000 bytes a second: 1562 flight frames of 32 bytes,
 // 62 or 63 columns in each 40 ms tick.
 constexpr int kColumnsPerTick = 63;
+// The same rate as a controller's microsecond clock sees it: 1562.5 columns a second.
+constexpr double kMicrosPerColumn = 640.0;
+constexpr int kClockSeries = kFlightCurves + 1; // stored but never shown
 
 double flightValue(int series, std::int64_t x) {
     const auto wave = static_cast<float>(std::sin(0.01 * static_cast<double>(x) + series));
     return series <= 9 ? std::round(wave * 4000.0f) : wave * 90.0f; // sensors, then angles
 }
 
+// Both time axes give a column the same time: by its period or by the clock curve.
+TimeBaseSettings flightTimeBase(TimeBaseKind kind) {
+    TimeBaseSettings settings;
+    settings.kind = kind;
+    settings.periodMs = kMicrosPerColumn / 1000.0;
+    settings.channel = kClockSeries;
+    settings.channelMicros = true;
+    settings.channelBits = 32;
+    return settings;
+}
+
 struct FlightScene {
     WaveCursor cursor;
     WaveView view{cursor};
-
-    explicit FlightScene(std::int64_t stored) {
+    const bool clocked; // a clock sample is stored with every column
+
+    explicit FlightScene(std::int64_t stored, TimeBaseKind timeKind = TimeBaseKind::Columns)
+        : clocked(timeKind == TimeBaseKind::Channel) {
         view.resize(WaveView::kChartWidth, WaveView::kChartHeight + WaveView::kScrollBarHeight);
         view.show();
         view.initWindow();
@@ -49,14 +67,21 @@
         for (int n = 1; n <= kFlightCurves; ++n)
             view.setSeriesVisible(n, true);
         addColumns(stored);
+        if (timeKind != TimeBaseKind::Columns) {
+            view.setSeriesVisible(kClockSeries, false);
+            view.setTimeBase(flightTimeBase(timeKind));
+        }
         view.followStep(cursor.next_x);
         QApplication::processEvents();
     }
 
     void addColumns(std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i, ++cursor.next_x)
+        for (std::int64_t i = 0; i < count; ++i, ++cursor.next_x) {
             for (int n = 1; n <= kFlightCurves; ++n)
                 view.addSample(n, cursor.next_x, flightValue(n, cursor.next_x));
+            if (clocked)
+                view.addSample(kClockSeries, cursor.next_x, cursor.next_x * kMicrosPerColumn);
+        }
     }
 
     // One refresh tick: the frames of 40 ms, the follow step and the repaint it asks for.
@@ -134,8 +159,11 @@
 // Ten million samples (twelve flight curves of 833 334 columns) written as
 // CSV by the export's worker, while the GUI thread runs a refresh tick every
 // 40 ms; the counters give the export's time and rate and how the ticks fared.
+// The argument is the chart's TimeBaseKind: 0 writes no time column, 1 one
+// from a fixed period, 2 one from a clock curve.
 void BM_ExportCsvTenMillion(benchmark::State& state) {
-    FlightScene scene(833'334);
+    constexpr int kStoredColumns = 833'334;
+    FlightScene scene(kStoredColumns, static_cast<TimeBaseKind>(state.range(0)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("wave.csv"));
     WaveExport& exporter = scene.view.exporter();
@@ -170,8 +198,17 @@
         state.counters["longest_tick_gap_ms"] =
             tickGaps.empty() ? 0 : *std::max_element(tickGaps.begin(), tickGaps.end());
     }
-}
-BENCHMARK(BM_ExportCsvTenMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Shows that the time base took effect; 0 while the axis is in columns.
+    state.counters["last_column_s"] =
+        scene.view.timeBase().secondsAt(kStoredColumns - 1).value_or(0);
+}
+BENCHMARK(BM_ExportCsvTenMillion)
+    ->ArgName("time_base")
+    ->Arg(static_cast<int>(TimeBaseKind::Columns))
+    ->Arg(static_cast<int>(TimeBaseKind::Period))
+    ->Arg(static_cast<int>(TimeBaseKind::Channel))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // What a stored sample costs, counted by the stores: flight values (all
 // exactly single precision) and scaled channel values that need a double.
